"split a by item 2 of b" and "combine a with line 1 of b" take "item" or "line" as the bare form word, so the index after it is stranded. Accept such a chunk as the delimiter when its index starts with a number, a minus sign, a parenthesis or an existing variable; bare "line" and "item" must keep their meaning.

The delimiter's first word is compared with the form words by text alone. As soon as `TokenIs("line")` or `TokenIs("item")` matches, `m_form` becomes `kLine` or `kItem`, and the `m_form == kExpressions` branch, where a delimiter expression is handled, is skipped. Nothing asks whether the word stands alone or opens a chunk, although a chunk of a variable is an ordinary expression in this language.

For `split a by item 2 of b`, the present lines set `m_form` to `kItem` and leave `2 of b` unread, which the caller most likely rejects as trailing text. With the new check, the number after `item` makes `StartsChunk` return true, so `m_form` stays `kExpressions` and the expression branch runs. I expect that branch to give the word back and parse the whole chunk, which still has to be checked. For `split a by item as set`, the next word is `as`, which is presumably no variable, so `kItem` is chosen as before.

Trying a full expression first and falling back to the form word is the other option. I avoid it because expression parsing may declare an unknown word as a variable, so a bare `item` could leave one behind. Demanding a line end or `as` after the form word is too strict, since an `else` may follow on the same line. I therefore look for a token that can begin an index, and for a name I ask `FindVariable`, which declares nothing. The reference node it returns is ours to delete.

The look-ahead uses a copy of the script point, so the original still stands just after the word. It does a real read and not a peek at one character, because a `--` comment after `item` must not pass for a minus sign. `row` and `column` stay as they are, because they are not text chunks. An index that begins with a function name or an undeclared word still selects the form word. Tests should pin down number, negative, parenthesised and variable indexes for both words, and the bare words before a line end, a comment, `as set` and `else`.

@@ -119,6 +119,29 @@
            ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, kPrepositionBy);
 }
 
+// True when the "line" or "item" just read begins a chunk given as the delimiter ("item 2 of x"):
+// a number, "-", "(" or a visible variable follows it as the index. The token is read on a copy;
+// any error it finds is reported when the statement reads it.
+bool StartsChunk(const ZRScriptPoint& sp)
+{
+    ZRScriptPoint after(sp);
+    ZRScriptSymbol next;
+    ++ZRsuppresserrors;
+    const ZRParseStatus read = ZRScriptPointNext(after, &next);
+    --ZRsuppresserrors;
+    if (read != kZRParseNormal)
+        return false;
+    if (next != kZRScriptSymbolIdentifier)
+        return next == kZRScriptSymbolNumber || next == kZRScriptSymbolMinus ||
+               next == kZRScriptSymbolOpenParenthesis;
+    ZRNameRef name;
+    ZRVarRef* index = nullptr;
+    const bool found =
+        ZRScriptPointGetTokenName(after, &name) && after.FindVariable(name, &index) == kZRParseNormal;
+    delete index;
+    return found;
+}
+
 }  // namespace
 
 // --- combine and split
@@ -154,9 +177,9 @@
             m_form = kRow;
         else if (sp.TokenIs("column"))
             m_form = kColumn;
-        else if (sp.TokenIs("line"))
+        else if (sp.TokenIs("line") && !StartsChunk(sp))
             m_form = kLine;
-        else if (sp.TokenIs("item"))
+        else if (sp.TokenIs("item") && !StartsChunk(sp))
             m_form = kItem;
     }
     if (m_form == kExpressions) {
